A table cell whose text or background colour has bits above its 24 colour bits, as damaged stored digits can produce, is rebuilt with an overlong colour field, so its text comes back corrupted. Such colours should read and write as plain 24-bit colours, leaving the cell text intact.

A cell string has fixed offsets: the text colour takes seven characters from offset 6, the background seven from offset 13, and the text starts at offset 20. `WriteColour` puts "1" in front of `FormatHex6`, which guarantees at least six digits but not at most six. A `COLORREF` with anything in its high byte therefore produces a field of more than seven characters, and everything after it shifts. `ReadColour` can create such a value itself, because `ParseHexNumber` accepts a sign and the result is cast straight to `COLORREF`.

Take a cell with the text colour field "1-00001", no background and the text "Hi". Today `ReadColour` returns 0xffffffff, and `WriteColour` turns it into "1ffffffff", which is nine characters. On the next read the background field starts with "ff", and the last two zeros of the real background land in the text, which becomes "00Hi". With the high byte dropped, the colour reads as 0xffffff, the field is written as "1ffffff", and the text stays "Hi".

I mask on both sides. The mask in `WriteColour` protects the layout whatever the source of the colour, since the members of `CTableCell` can be set directly. The mask in `ReadColour` means that a parsed cell already holds the colour that will be written. Cutting the formatted string to six digits would be wrong: 0x020000ff formats as "20000ff", and its first six digits are a different colour, whereas the mask gives "0000ff". Reading a signed field as no colour is also possible, but it would discard a colour that today survives the next read as 0xffffff.

Ordinary colours do not change: 0xff still gives "10000ff", black gives "1000000" and no colour gives "0000000". The visible difference for a caller is that `ParseTableCell` no longer returns a colour with high bits set. A test should parse and rebuild the "1-00001" cell, and also build a cell with 0x020000ff as text colour and then as background, checking that the text survives.

@@ -29,17 +29,25 @@
     return value >= 0 && value < count ? value : -1;
 }
 
+// The bits of a COLORREF that hold blue, green and red; six hexadecimal digits.
+constexpr COLORREF kColourMask = 0xFFFFFF;
+
 std::optional<COLORREF> ReadColour(std::string_view field)
 {
     // The leading flag keeps black ("1000000") apart from no colour ("0000000").
     if (field.empty() || field[0] != '1')
         return std::nullopt;
-    return COLORREF(ParseHexNumber(std::string(field.substr(1))));
+    // The parser accepts a sign, so damaged digits such as "-00001" would set the high byte too.
+    return COLORREF(ParseHexNumber(std::string(field.substr(1)))) & kColourMask;
 }
 
 std::string WriteColour(const std::optional<COLORREF>& colour)
 {
-    return colour ? "1" + FormatHex6(int32_t(*colour)) : "0000000";
+    if (!colour)
+        return "0000000";
+    // FormatHex6 writes more than six digits for a number above the mask, which would move all
+    // that follows the colour in the cell string.
+    return "1" + FormatHex6(int32_t(*colour & kColourMask));
 }
 
 } // namespace
@@ -75,6 +83,8 @@
     std::snprintf(size, sizeof size, "%02d",
         cell.m_nFontSize >= 0 && cell.m_nFontSize < kTableFontSizeCount ? cell.m_nFontSize : 0);
     text += size;
+    // Seven characters each, whatever the colour holds, so the text starts at
+    // kTableCellPrefixLength.
     text += WriteColour(cell.m_clrText);
     text += WriteColour(cell.m_clrBack);
     return text + cell.m_strText;
